The enemy AI tests check the agro limit only from far away. Targets are accepted with two aggressive enemies and refused with six, so an off-by-one at the limit of three would go unnoticed. Also untested are whether aggressive enemies without the limit flag use up places, and whether a place becomes free again when a limited enemy loses its target or is deleted. Cover these cases, including a place freed in the same frame as a new target arrives. Keep every existing check, and make the repeated target and frame steps easier to read.

The existing limit test has two data points. Two limited enemies are aggressive when four more are tested, and all four get in. After that the store holds six aggressive values, and a new target for `first` is refused. The configured limit is 3, so the test looks at counts of 2 and 6 and at nothing in between.

That gap matters because the boundary is where a comparison goes wrong. Suppose the selection used "at most the limit" instead of "below the limit". With 2 aggressive, 2 <= 3 still lets the four in, and with 6 aggressive, 6 <= 3 still refuses. Both present checks pass under the wrong comparison. Only a test with exactly 3 aggressive enemies separates the two readings: 3 < 3 is false, while 3 <= 3 is true.

Reaching exactly 3 needs some care. The selection runs before the swap, which is why the existing test overshoots: all the candidates of one frame are tested against the same old count. To stop at the limit, targets have to arrive one after another, with the swap done in between. I put this in a fixture helper, `FillAgroLimit`. It creates as many limited enemies as the limit, runs one frame so that they take up their default behaviour, and then gives each a target and lets it settle.

With that helper the boundary test is short. A further limited enemy, `late`, exists from the start but has no target while the three places fill. When it then receives one, the count is 3, so it must stay on its follow-path behaviour. The aggressive store must hold three values, and there must be three detach requests, one for each real swap and none for the refusal.

The priority system also has a public `CheckAgroCondition`, which answers for one entity and is documented to read the count at each call. The fixture currently adds the system and drops the reference that `Add` returns. I keep its address in a `selection` member, so the tests can ask the condition directly. The pointer is valid until `TearDown` destroys the group, and no test uses it after that.

Asking directly makes a frame-free test possible. Aggressive components are put on limited enemies by hand, and the condition is read at counts 0, 1 and 2, where it is true, and at 3, where it is false for a limited enemy but still true for one without the flag. Removing one component opens the limit, adding it back closes it, and deleting an enemy opens it again. The deletion is worth pinning down because no lost-target event accompanies it: the count has to follow from the world alone.

I do not want to rely on the direct call alone, though. It says what the condition answers, but not that the selection uses the answer or that the swap follows from it. So the boundary, the unflagged enemies and the freed place are also driven through events and whole group runs, and the direct call only supplements them.

The second gap is what counts towards the limit. In the existing test the enemy without `UseAgroLimitFlag` becomes aggressive only at the end, after the last limited enemy has been tested. An implementation that counted every aggressive enemy would therefore pass. The new case makes four unflagged enemies aggressive first, one more than the limit, and then fills the limit with flagged ones. If the unflagged ones took places, the first flagged enemy would see 4 against 3 and be refused.

The third gap is release. The present lines show that a lost target brings the default behaviour back, but only for the unflagged enemy, which never held a place. The new case fills the limit, has `waiting` refused, and then takes the target from the first of the three. That enemy must return to its path, and the condition must be true again. `waiting` does not move by itself, because the selection acts on target changes. It becomes aggressive only once it is given a target again, and then the limit is full once more.

There is a subtlety in that case. A swap hands the old value to a detach request entity, and this group never removes those entities. After the first enemy loses its target, the aggressive store still holds three values: two on enemies and one on the detach entity. A limit based on the size of the store would stay closed. I assert the store count of three next to the open condition, so this difference is explicit.

The mirror image of the overshoot is a place freed in the very frame in which another enemy gets a target. Both events are seen by the selection while three enemies are still aggressive, because the swap comes later in the frame. The newcomer is refused, although a place is free when the frame ends. It follows from the same counting before the swap as the overshoot, and no existing test covers it, so it gets its own test.

The repeated steps deserve helpers now that more tests need them. `Settle` stands for the pair of frames that follows each target change, `LoseTarget` removes the component and sends the event that must go with it, and `FollowsPath` reads as the counterpart of `Aggressive`. The existing test takes them over with the same number of frames and the same expectations. The comment about the event having to follow the removal moves into `LoseTarget`, where it applies to every caller.

The number 3 becomes a fixture constant, `AgroLimit`, which `SetUp` writes into the configuration before `Init`. The new tests loop up to it and compare against it, so the setting and the expectations cannot drift apart. The existing test keeps its literal counts, since its arithmetic of 2 + 4 = 6 is explained with those numbers.

I considered setting the limit differently in each test, but the value is set before `Init`, so every test would need to build its own group. Working up to a single limit of 3 costs a few frames and keeps the fixture simple. The aggressive phases also stay about as short as in the existing test, so I do not expect the rules that end long chases to interfere; the bare enemies here probably lack the data those rules need anyway.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,13 +51,13 @@
     {
         Engine::Core::Time::Reset();
         storage.EnemiesConfig = std::make_shared<Orv::Core::EnemiesConfig>();
-        // The limit tests compare against this 3, and it has to be set before Init.
-        storage.EnemiesConfig->EnemiesSettings.AgroLimit = 3;
+        // The limit tests compare against this value, and it has to be set before Init.
+        storage.EnemiesConfig->EnemiesSettings.AgroLimit = AgroLimit;
         shared.GlobalConfigStorage = &storage;
         group.Add<Orv::Ecs::EventUnpackSystem>();
         // The priority system runs before the swapping system, so it counts the enemies that were
         // aggressive before this frame's swaps. The limit test depends on that order.
-        group.Add<AiBehaviourPrioritySystem>();
+        selection = &group.Add<AiBehaviourPrioritySystem>();
         group.Add<AiBehaviourSystem>();
         group.Add<EnemyDeadSystem>();
         group.Add<Orv::Ecs::DelaySystem>();
@@ -73,6 +74,14 @@
     {
         Engine::Core::Time::Advance(0.1);
         group.Run();
+    }
+
+    // Two frames: an event sent before them is unpacked, selected on and swapped, and the result has
+    // to outlast the frame that made it.
+    void Settle()
+    {
+        Frame();
+        Frame();
     }
 
     // An AI enemy running its default (follow path) behaviour.
@@ -102,7 +111,34 @@
         EcsExtensions::SendEvent<Orv::Combat::TargetUpdateEvent>(world, enemy);
     }
 
+    // Removing the component alone isn't enough: the event has to follow so that the selection looks
+    // at the enemy again.
+    void LoseTarget(std::int32_t enemy)
+    {
+        world->GetStore<Orv::Combat::TargetComponent>().Remove(enemy);
+        EcsExtensions::SendEvent<Orv::Combat::TargetUpdateEvent>(world, enemy);
+    }
+
+    // As many new limited enemies as the limit allows, all aggressive. They get their targets one
+    // after another, so each is tested against the ones before it and the limit isn't overshot.
+    std::vector<std::int32_t> FillAgroLimit()
+    {
+        std::vector<std::int32_t> enemies;
+        for (int i = 0; i < AgroLimit; ++i) {
+            enemies.push_back(Enemy(true));
+        }
+        Frame();
+        for (const auto enemy : enemies) {
+            GiveTarget(enemy);
+            Settle();
+        }
+        return enemies;
+    }
+
     bool Aggressive(std::int32_t enemy) { return world->GetStore<AggressiveBehaviourComponent>().Has(enemy); }
+    bool FollowsPath(std::int32_t enemy) { return world->GetStore<FollowPathBehaviourComponent>().Has(enemy); }
+
+    static constexpr int AgroLimit = 3;
 
     Orv::Core::GlobalConfigStorage storage;
     Orv::Core::SharedData shared;
@@ -111,6 +147,8 @@
     std::shared_ptr<Engine::Ecs::World> owner = Engine::Ecs::World::Create();
     Engine::Ecs::World* world = owner.get();
     Engine::Ecs::SystemGroup group{owner, &shared};
+    // Owned by group; lets a test ask for the agro condition without running a frame.
+    AiBehaviourPrioritySystem* selection = nullptr;
 };
 
 TEST_F(EnemyAi, AgroLimitIsCountedBeforeTheSwapSoOneFrameMayOvershootItAndLaterChangesAreRefused)
@@ -120,8 +158,7 @@
     Frame();
     GiveTarget(first);
     GiveTarget(second);
-    Frame();
-    Frame();
+    Settle();
     ASSERT_TRUE(Aggressive(first) && Aggressive(second));
 
     std::int32_t fresh[4];
@@ -137,8 +174,7 @@
     }
     // All four are tested against the same count of 2, which is below 3, so each passes and the
     // total becomes 2 + 4 = 6. Counting after each swap would have let in one.
-    Frame();
-    Frame();
+    Settle();
     for (const auto enemy : fresh) {
         EXPECT_TRUE(Aggressive(enemy)) << "2 aggressive of 3 when the four were tested";
     }
@@ -146,8 +182,7 @@
 
     // With six aggressive a new target is refused: the enemy keeps its behaviour and its target.
     GiveTarget(first);
-    Frame();
-    Frame();
+    Settle();
     EXPECT_FALSE(world->GetStore<AiBehaviourAttachRequest>().Has(first));
     EXPECT_TRUE(Aggressive(first));
     // Seven enemies received their default behaviour, yet there are six requests: a first attach
@@ -158,17 +193,116 @@
 
     // An enemy without the flag always becomes aggressive; a lost target brings the default back.
     GiveTarget(unlimited);
-    Frame();
-    Frame();
+    Settle();
     EXPECT_TRUE(Aggressive(unlimited));
-    // Removing the component alone isn't enough for the test: the event has to follow so that the
-    // selection looks at the enemy again.
-    world->GetStore<Orv::Combat::TargetComponent>().Remove(unlimited);
-    EcsExtensions::SendEvent<Orv::Combat::TargetUpdateEvent>(world, unlimited);
-    Frame();
-    Frame();
+    LoseTarget(unlimited);
+    Settle();
     EXPECT_FALSE(Aggressive(unlimited));
-    EXPECT_TRUE(world->GetStore<FollowPathBehaviourComponent>().Has(unlimited));
+    EXPECT_TRUE(FollowsPath(unlimited));
+}
+
+TEST_F(EnemyAi, TargetsGivenOneAfterAnotherFillTheAgroLimitExactly)
+{
+    const auto late = Enemy(true);
+    const auto running = FillAgroLimit();
+    for (const auto enemy : running) {
+        EXPECT_TRUE(Aggressive(enemy));
+    }
+    // Three aggressive aren't fewer than three, so the fourth is refused and stays on its path.
+    GiveTarget(late);
+    Settle();
+    EXPECT_FALSE(Aggressive(late));
+    EXPECT_TRUE(FollowsPath(late));
+    EXPECT_FALSE(world->GetStore<AiBehaviourAttachRequest>().Has(late));
+    EXPECT_EQ(world->GetStore<AggressiveBehaviourComponent>().Count(), AgroLimit);
+    EXPECT_EQ(world->GetFilter<Engine::Ecs::Include<AiBehaviourDetachRequest>>().GetEntitiesCount(), AgroLimit)
+        << "one per swap to aggressive, none for the refused enemy";
+}
+
+TEST_F(EnemyAi, AgroConditionFollowsTheCountAtEachCall)
+{
+    const auto limited = Enemy(true);
+    const auto unlimited = Enemy(false);
+    auto& aggressive = world->GetStore<AggressiveBehaviourComponent>();
+    // No Frame runs here: the components are placed by hand, and the condition has to see each one
+    // at the next call.
+    std::vector<std::int32_t> running;
+    for (int count = 0; count < AgroLimit; ++count) {
+        EXPECT_TRUE(selection->CheckAgroCondition(limited)) << count << " aggressive";
+        running.push_back(Enemy(true));
+        aggressive.Add(running.back());
+    }
+    EXPECT_FALSE(selection->CheckAgroCondition(limited));
+    EXPECT_TRUE(selection->CheckAgroCondition(unlimited));
+
+    aggressive.Remove(running.back());
+    EXPECT_TRUE(selection->CheckAgroCondition(limited));
+    aggressive.Add(running.back());
+    EXPECT_FALSE(selection->CheckAgroCondition(limited));
+    // A deleted enemy gives its place back too, without any event.
+    world->DeleteEntity(running.front());
+    EXPECT_TRUE(selection->CheckAgroCondition(limited));
+}
+
+TEST_F(EnemyAi, AggressiveEnemiesWithoutTheFlagTakeNoPlaceInTheLimit)
+{
+    // One more than the limit, so that counting them would refuse every limited enemy below.
+    std::vector<std::int32_t> unlimited;
+    for (int i = 0; i < AgroLimit + 1; ++i) {
+        unlimited.push_back(Enemy(false));
+    }
+    Frame();
+    for (const auto enemy : unlimited) {
+        GiveTarget(enemy);
+    }
+    Settle();
+    for (const auto enemy : unlimited) {
+        ASSERT_TRUE(Aggressive(enemy));
+    }
+    const auto running = FillAgroLimit();
+    for (const auto enemy : running) {
+        EXPECT_TRUE(Aggressive(enemy));
+    }
+    EXPECT_FALSE(selection->CheckAgroCondition(running.front())) << "the limited ones alone fill the limit";
+}
+
+TEST_F(EnemyAi, PlaceFreedByALostTargetGoesToTheNextEnemyGivenATarget)
+{
+    const auto waiting = Enemy(true);
+    const auto running = FillAgroLimit();
+    GiveTarget(waiting);
+    Settle();
+    ASSERT_FALSE(Aggressive(waiting));
+
+    LoseTarget(running.front());
+    Settle();
+    EXPECT_FALSE(Aggressive(running.front()));
+    EXPECT_TRUE(FollowsPath(running.front()));
+    // The store still holds three values, since the detach request carries the one handed over. It
+    // isn't a limited enemy, so it takes no place.
+    EXPECT_EQ(world->GetStore<AggressiveBehaviourComponent>().Count(), AgroLimit);
+    EXPECT_TRUE(selection->CheckAgroCondition(waiting));
+    // The free place alone changes nothing for the refused enemy; it needs a new target event.
+    EXPECT_FALSE(Aggressive(waiting));
+    GiveTarget(waiting);
+    Settle();
+    EXPECT_TRUE(Aggressive(waiting));
+    EXPECT_FALSE(FollowsPath(waiting));
+    EXPECT_FALSE(selection->CheckAgroCondition(running.front())) << "the limit is full again";
+}
+
+TEST_F(EnemyAi, PlaceFreedInTheSameFrameComesTooLateForANewTarget)
+{
+    const auto late = Enemy(true);
+    const auto running = FillAgroLimit();
+    // Both events reach the selection in one frame, before the swap that frees the place.
+    LoseTarget(running.front());
+    GiveTarget(late);
+    Settle();
+    EXPECT_FALSE(Aggressive(running.front()));
+    EXPECT_FALSE(Aggressive(late));
+    EXPECT_TRUE(FollowsPath(late));
+    EXPECT_TRUE(selection->CheckAgroCondition(late));
 }
 
 TEST_F(EnemyAi, SwapWaitsWhilePausedAndHandsTheRunningValueToADetachRequest)
@@ -189,7 +323,7 @@
     world->DeleteEntity(pause);
     Frame();
     EXPECT_TRUE(Aggressive(enemy));
-    EXPECT_FALSE(world->GetStore<FollowPathBehaviourComponent>().Has(enemy));
+    EXPECT_FALSE(FollowsPath(enemy));
     // The detach request lives on an entity of its own that also carries the old behaviour value;
     // PrevBehaviourOwner leads back to the enemy.
     const auto detach = world->GetFilter<Engine::Ecs::Include<AiBehaviourDetachRequest>>().First();
